The envelope harness judges an opening closely, but it accepts a refusal of fuzzed text as long as the buffer is zeroed and the length is kept. A device that wrongly refuses a well-formed envelope that fits would pass there. Make a refusal answer to the envelope rules and the room given. Also have the device open envelopes that it did not seal itself, including ones whose counter block carries over many bytes and ones with a single flaw. Without a box, a well-formed envelope with enough room must be refused too. Existing inputs keep their layout.

The weakness is in how openAnyText treats the two answers of aesDecrypt. When the text opens, the harness checks the length against the capacity and the letter count, and it checks the plaintext too. When the device refuses, the else branch checks that length still equals capacity and that the buffer is zero. It never asks whether the refusal was right.

Take a text of 24 base64 letters with a capacity of 100. It decodes to 18 bytes, which is a 16-byte counter block and 2 bytes of plaintext, so it should open. Under the present lines a device that returns false, keeps length at 100 and wipes the buffer passes without complaint. Under the new lines the expected plaintext length is 2, which is at most 100, so the same false ends the run at CHECK(opened).

To judge a refusal I need something that says whether a text keeps the rules. The device class already has it: envelopePlainLength is documented to count the plaintext length from the text without decoding it, and to return false when the text breaks the envelope rules. The documentation of aesDecrypt names the same rules, the room, the key and a cipher failure as its reasons to return false. With a healthy box the key is there, so the rules and the room are what should decide.

I considered using the strict decoder in fuzz_checks::open as the judge instead. It suits canonical text, but the harness strips the characters that a decoder skips before it calls it. A stripped text that opens strictly therefore does not prove that the text as given had to open. Asking the class's own counting function avoids guessing which characters are tolerated, and it also ties two public methods together, so that neither can drift from the other. The count is not taken on trust, because it must agree with decodedLength whenever it succeeds.

There is one exception to state in the code. With a capacity of 0 the harness passes nullptr as the buffer. Whether the device must then accept an envelope of an empty plaintext is not something I can derive from its documentation, so the demand to open applies only when capacity is not 0. The opposite direction needs no exception: whatever opens must be well formed, and its length must equal the counted one.

The second need is for valid envelopes that come from somewhere other than the device. Random text seldom forms a long valid envelope, and an envelope from aesEncryptToString carries a counter block that the device picks fresh. fuzz_checks::seal builds one with the cipher library directly and takes the counter block as an argument, so the harness can choose it. openSealedApart then requires such an envelope to open with one byte to spare and with exact room, and to be refused with one byte too few. It also tries the fuzzed capacity, where openAnyText decides what the answer must be.

Choosing the counter matters because CTR mode increments it as a big-endian number. A fresh random block seldom ends in several 0xFF bytes, so a long carry is hardly ever exercised that way. I take bits 1 to 5 of the flag byte as the number of trailing 0xFF bytes, and I fill the bytes before them from the key bytes of the input. Values of 16 and above give a block of 0xFF throughout, which wraps to zero at the next cipher block.

As an example, take a flag byte of 0x04, a capacity of 100 and a text of 20 bytes. Bits 1 to 5 hold 2, so the counter block ends in two 0xFF bytes, and the second cipher block carries into the byte before them. The sealed bytes number 36 and the envelope 48 characters. It must open with room for 21 and for 20 bytes, must be refused with room for 19, and must open again at 100. Under the present lines that flag byte has the same effect as 0, because bit 0 is the one that is read.

The remaining two bits choose a flaw: a line feed put in, a padding character in place of another character, one character lost, or the text cut off. The place is the capacity modulo the envelope's length, which is 100 modulo 48, or 4, in the same example. I do not state which of these damaged texts ought to open. They go through openAnyText, which now holds either answer to the rules. The room is one byte more than the plaintext, and none of the flaws adds a base64 letter, so a refusal there cannot be blamed on the room.

The larger rooms make allZero a problem. It compares against a static vector of 1 << 16 zeros, which is enough while the capacity comes from two bytes of input. The new rooms follow the length of the text, and a long enough input would make memcmp read past the end of that vector. Checking that the first byte is zero and that the buffer equals itself shifted by one byte has no such limit. It stays a single comparison per buffer, and a length of 1 works because memcmp then compares nothing.

The case of one byte too few in roundTrip also deserves the full judgement. Today it checks that aesDecrypt returns false and nothing more. I fill the buffer with 0xA5 first, then expect the length to be kept, the room to be wiped and the two bytes behind the room to be untouched. The first two expectations are what openAnyText already demands of any refusal. The third matters because the vector is larger than the room that the device is told of, so a write just past that room would not leave the allocation and a memory checker would probably not notice it.

The branch without a box has a similar blind spot. Its fuzzed text is mostly no envelope at all, so the refusal usually has two causes and says little about the missing key. A sealed envelope with enough room leaves the key as the one thing missing. For that reason the key and the sealed envelope have to be prepared before the branch, and the later copy of the key is no longer needed there.

The input layout stays as it is: 16 key bytes, 2 capacity bytes, 1 flag byte and the text, with bit 0 still leaving out the box. Saved inputs therefore keep their meaning for the present cases, and their other flag bits merely select among the new ones. The comment at the top has to describe those bits, because anyone writing a seed by hand depends on it.

Useful seeds would be an empty text, a text of one byte and a text longer than 16 bytes with many 0xFF bytes in the counter. The empty one covers a plaintext of length 0, for which openSealedApart skips the exact and the short room. The one-byte text makes the short room 0, where nullptr is passed and the plaintext still must not open. It remains to be confirmed by running the harness that envelopePlainLength and aesDecrypt agree on damaged texts as their documentation promises. If they do not, that is the kind of fault this harness ought to find.

@@ -1,8 +1,11 @@
-// Envelopes: opening any text into a buffer of any capacity, and sealing any
-// plaintext and opening it again.
+// Envelopes: opening any text into a buffer of any capacity, sealing any
+// plaintext and opening it again, and opening what the harness sealed itself,
+// whole and with one flaw. A refusal is judged as an opening is.
 //
-// Input: 16 key bytes, 2 bytes of capacity, 1 flag byte, then the text (which
-// is also the plaintext of the round trip).
+// Input: 16 key bytes, 2 bytes of capacity (also the place of the flaw), 1
+// flag byte, then the text (which is also the plaintext of what is sealed).
+// Flag byte: bit 0 leaves out the box, bits 1 to 5 count the 0xFF bytes at the
+// end of the harness's counter block, bits 6 and 7 choose the flaw.
 #include <tomcrypt.h>
 
 #include <cstring>
@@ -32,10 +35,10 @@
 
 fuzz_box::HealthyBox box;
 
-// One comparison per buffer, not one check per byte: buffers reach 64 KiB.
+// One comparison per buffer, not one check per byte: the first byte is zero,
+// and every other one equals the byte before it.
 bool allZero(const unsigned char* bytes, size_t length) {
-  static const std::vector<unsigned char> zeros(1 << 16, 0);
-  return length == 0 || std::memcmp(bytes, zeros.data(), length) == 0;
+  return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
 }
 
 std::unique_ptr<kestrin> connectWithKey(const uint8_t* key) {
@@ -46,12 +49,22 @@
   return device;
 }
 
-void openAnyText(kestrin& device, const fuzz_checks::Key& key, const std::string& text,
+// Opens `text` into `capacity` bytes and judges the answer, whichever it is;
+// returns whether the text opened.
+bool openAnyText(kestrin& device, const fuzz_checks::Key& key, const std::string& text,
                  unsigned int capacity) {
+  uint64_t counted = 0;
+  const bool wellFormed = kestrin::envelopePlainLength(text, &counted);
+  if (wellFormed) CHECK(decodedLength(text) == counted + 16);
+
   std::vector<unsigned char> buffer(capacity, 0xA5);
   unsigned int length = capacity;
   const bool opened = device.aesDecrypt(text, capacity ? buffer.data() : nullptr, &length);
+  // What keeps the rules and fits must open; only without any room, where the
+  // device gets no buffer either, is an empty plaintext left to it.
+  if (wellFormed && counted <= capacity && capacity != 0) CHECK(opened);
   if (opened) {
+    CHECK(wellFormed && counted == length);
     CHECK(length <= capacity);
     CHECK(decodedLength(text) == length + 16);
     CHECK(allZero(buffer.data() + length, capacity - length));
@@ -68,6 +81,7 @@
     CHECK(length == capacity);
     CHECK(allZero(buffer.data(), buffer.size()));
   }
+  return opened;
 }
 
 void roundTrip(kestrin& device, const fuzz_checks::Key& key, const std::string& plain) {
@@ -86,9 +100,51 @@
 
   // One byte short of room must fail rather than cut the plaintext.
   if (!plain.empty()) {
-    length = static_cast<unsigned int>(plain.size() - 1);
+    const size_t room = plain.size() - 1;
+    buffer.assign(buffer.size(), 0xA5);
+    length = static_cast<unsigned int>(room);
     CHECK(!device.aesDecrypt(envelope, buffer.data(), &length));
+    CHECK(length == room);
+    CHECK(allZero(buffer.data(), room));
+    CHECK(buffer[room] == 0xA5 && buffer[room + 1] == 0xA5);
   }
+}
+
+// A counter block whose last `ones` bytes (all 16 from 16 on) are 0xFF, so
+// that the step to the second cipher block carries over all of them.
+std::string counterEndingInOnes(const uint8_t* bytes, unsigned int ones) {
+  std::string counter;
+  for (unsigned int i = 0; i < 16; ++i) {
+    counter += static_cast<char>(i + ones < 16 ? bytes[i] : 0xFF);
+  }
+  return counter;
+}
+
+// The envelope of `plain` that the harness sealed: it opens wherever it fits.
+void openSealedApart(kestrin& device, const fuzz_checks::Key& key, const std::string& envelope,
+                     const std::string& plain, unsigned int capacity) {
+  const unsigned int size = static_cast<unsigned int>(plain.size());
+  uint64_t counted = 0;
+  CHECK(kestrin::envelopePlainLength(envelope, &counted) && counted == size);
+  CHECK(openAnyText(device, key, envelope, size + 1));
+  if (size != 0) {
+    CHECK(openAnyText(device, key, envelope, size));
+    CHECK(!openAnyText(device, key, envelope, size - 1));
+  }
+  openAnyText(device, key, envelope, capacity);
+}
+
+// The envelope with one flaw. Whether it still opens is for the envelope
+// rules to say: openAnyText judges either answer.
+std::string damaged(std::string envelope, size_t place, unsigned int flaw) {
+  place %= envelope.size();
+  switch (flaw) {
+    case 0: envelope.insert(place, 1, '\n'); break;
+    case 1: envelope[place] = '='; break;
+    case 2: envelope.erase(place, 1); break;
+    default: envelope.resize(place); break;
+  }
+  return envelope;
 }
 
 }  // namespace
@@ -108,6 +164,10 @@
   const unsigned int capacity = data[16] | (data[17] << 8);
   const bool connected = (data[18] & 1) == 0;
   const std::string text(reinterpret_cast<const char*>(data + 19), size - 19);
+  fuzz_checks::Key key;
+  std::memcpy(key.data(), data, key.size());
+  const std::string sealed =
+      fuzz_checks::seal(key, counterEndingInOnes(data, (data[18] >> 1) & 31), text);
 
   if (!connected) {
     // Without a box there is no key: nothing opens and nothing is sealed.
@@ -115,16 +175,22 @@
     std::vector<unsigned char> buffer(capacity + 1);
     unsigned int length = capacity;
     CHECK(!device.aesDecrypt(text, buffer.data(), &length));
+    // Most texts are refused for themselves; this one lacks only the key.
+    std::vector<unsigned char> roomy(text.size() + 1);
+    length = static_cast<unsigned int>(roomy.size());
+    CHECK(!device.aesDecrypt(sealed, roomy.data(), &length));
     std::string envelope;
     CHECK(!device.aesEncryptToString(text, envelope));
     return 0;
   }
 
   std::unique_ptr<kestrin> device = connectWithKey(data);
-  fuzz_checks::Key key;
-  std::memcpy(key.data(), data, key.size());
   openAnyText(*device, key, text, capacity);
   roundTrip(*device, key, text);
+  openSealedApart(*device, key, sealed, text, capacity);
+  // Room enough, so that a refusal is owed to the flaw.
+  openAnyText(*device, key, damaged(sealed, capacity, data[18] >> 6),
+              static_cast<unsigned int>(text.size() + 1));
   device.reset();
   CHECK(fuzz_box::openHandles() == 0 && fuzz_box::liveListings() == 0);
   return 0;
